Editing a stay lets the clerk move its admission date into another, already closed stay of the same patient at the same provider and care point, so the two stays overlap. Refuse such a move with a message, but keep stays whose admission date is unchanged editable.

After the refusal with Rechazo::Misma, GuardarEditar goes straight on to the care-area periods in DIA_ESTADIA_INTERNACION. Nothing between those two steps asks whether the new admission date lies inside a closed stay of the same patient. Take a closed stay from 1 to 10 March and a second one admitted on 15 March. If the clerk moves the second admission to 5 March, no step at this point objects. When the later checks also find nothing wrong, both stays are stored as covering the same days.

I put the new check right after the Misma refusal, while q still points at INTERNACION. It counts other stays with the same provider, care point, beneficio and parentesco whose admission is on or before the new date and whose discharge is on or after it. In the example, 1 March <= 5 March and 10 March >= 5 March, so the count is 1 and the save is refused. Moving the admission to 11 March gives 0 and the save goes on. The 10th itself is refused, because both ends count. An open stay does not match, since a comparison with a NULL discharge is never true. The stay's own key is excluded, because a closed stay would otherwise match itself.

The check runs only when the stored admission date, field 14 of the locked row e, differs from the one on screen. Overlapping stays may already be stored, and refusing every later edit of them would block unrelated corrections, such as a clinical history number. A negative count is a failed query, so it returns false without a reason, as the other counts do.

Rechazo::Anterior needs its own case in the switch that shows refusals, so that the clerk gets a box, and the focus then goes to txtFecIngreso, the field to correct. A test should pin down the refusal on the 5th and the 10th, acceptance on the 11th, and an unchanged date that already overlaps and still saves.

@@ -621,6 +621,21 @@
             rechazo = Rechazo::Misma;
             return false;
         }
+        // A changed admission must not fall inside a closed stay of the patient, both ends included,
+        // as for a new stay. An unchanged one is not checked, so a stay that already overlaps another
+        // can still be edited. Position 14 is the admission date.
+        if (e.regCampos->Fields(14).Fecha() != ingreso) {
+            const qint32 abarcan = q.CantRegistrosC(
+                QStringLiteral("c_prestador = ? AND c_boca_atencion = ? AND id_beneficio = ? AND id_parentesco = ? "
+                               "AND c_internacion <> ? AND f_fecha_ingreso <= ? AND f_fecha_egreso >= ?"),
+                {strPrestadorActual, strBocaActual, beneficio, parentesco, clave, ingreso, ingreso});
+            if (abarcan < 0)
+                return false;
+            if (abarcan > 0) {
+                rechazo = Rechazo::Anterior;
+                return false;
+            }
+        }
         q.strTabla = QStringLiteral("DIA_ESTADIA_INTERNACION");
         // If the stay has care-area periods, one must start on the admission date. With periods
         // from 3 and 7 May, the admission may be the 3rd or the 7th but not the 4th.
@@ -716,6 +731,12 @@
         case Rechazo::Misma:
             MsgBox(QStringLiteral("Ya existe una Internación con estos datos"), vbOKOnly);
             break;
+        case Rechazo::Anterior:
+            MsgBox(QStringLiteral("Ya existe una Internación de ese Paciente con  Fecha de Alta Anterior\r\n"
+                                  " y Fecha de Egreso Posterior "),
+                   vbOKOnly | vbInformation, QStringLiteral("FECHA INVALIDA"));
+            Foco(txtFecIngreso);
+            break;
         case Rechazo::Area:
             MsgBox(QStringLiteral("La Fecha de Ingreso No coincide con ninguna de las areas de Internación."),
                    vbOKOnly);
